The tests for ProvisionAgent_ParseOvfEnv cover malformed input well for the host name, user name and password, but hardly for SSH keys. No test says what happens when a key's Value is empty, starts with a CDATA section or is cut off by a comment, when the first PublicKeys list is empty, or when key elements carry a prefix or another case. A regression there could offer the SSH store a wrong key or lose a good one unnoticed. Please pin these cases, including what __hasSSHPubKeys reports for keys whose texts are empty.

ProvisionAgent_ParseOvfEnv does two jobs: it fills three texts and it offers keys to the SSH store. The checks around the places I am touching are mostly about the first job. The test on case and prefix looks only at values()[0], the host name, and the checks on empty elements and on text cut by a CDATA section or comment look at values() as well. None of these says anything about a PublicKey, although the same kinds of malformed input can occur inside one.

The key side deserves its own cases because a mistake there has a different effect. A host name without a text simply stays absent. A Value without a text decides which store call is made: the key is flagged by its fingerprint, or skipped when it has none. If an empty Value were passed on as an empty string, the store would get SSHPubKeyAdd with nothing useful in it, and checks on values() could not notice.

The expected results follow from the declared contract. The header for xml_take_text says that it takes the text of the first element of a name, and that the output stays as it is when there is no such text. GetNodeTextData joins text nodes only while the siblings are text nodes. I infer that the key texts are read through the same helpers as the three values, since the rules that the file's opening comment states are the same. I am adding one sentence to that comment, saying that a Value or Fingerprint without a text counts as missing.

Take a key with Fingerprint F1 and an empty Value. The expected trace is SSHPubKeyFlag("F1"). The present check next to that place ends with SSHPubKeyAdd("one", null, 1), so it covers a key that has a Value but no usable fingerprint, which is the reverse case. With the new test, an implementation that treated the empty Value as present would produce an SSHPubKeyAdd line and fail at once. The same document has a key whose empty Value is followed by a second Value, "hidden", which must not be used, and a PublicKey with no content at all. The last key, "last", is still added, which shows that unusable keys do not end the walk.

For CDATA sections and comments, one document can cover both hiding and ending a text. The first key has Fingerprint F1 and a Value that is only a CDATA section, so it is flagged. The second key has a comment in front of F2 and a Value of "two", a comment and "cut". It should be added as SSHPubKeyAdd("two", null, 1): the fingerprint is hidden and the value stops at the comment. Today the neighbouring check expects "h" and "u" for the host and user names, which leaves this key behaviour unchecked.

The name comparison needs care, because a case that expects an empty trace can pass for the wrong reason. I therefore put a prefixed wa:PublicKeys list first and a real PublicKeys list after it. Inside the real list stand a lower-case publickey, a wa:PublicKey, and a proper PublicKey whose value is called wa:Value. Only that last one is recognised, and since its value does not match, it is flagged as "F". One expected line shows that the right list was walked and that the near matches in it were passed over.

An empty first PublicKeys followed by a filled one is the list version of the rule that the first element of a name counts. The expected trace is empty and the result is 0. Falling through to the second list would show up as SSHPubKeyAdd("second", null, 1), so this empty expectation does tell right from wrong.

I check result_ in each of the new in-process tests. The header reserves -1 for a lack of memory, so a malformed key must still give 0. Without that check, a parser that returned -1 for an empty key after making the right store calls would pass.

__hasSSHPubKeys has to be read in a child process, because the counter is never lowered. A document whose keys have only empty texts should give exit code 0 from a fresh start. If a document with a real key is parsed first in the same child, the result should stay 1 after the empty keys. I use the existing parse and parse_and_exit helpers for this, with a compound statement for the child that parses twice.

I considered extending the existing documents instead of writing new tests. That would mix two sets of expectations in one failure and blur what each test name promises. I also leave out what the trace holds when the store itself has no memory, since that depends on when the fake store records its call, which would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * the SSH store: a key with a Value is added with its fingerprint or null, a key with only a
  * Fingerprint is flagged, and any other key is skipped. The first element of a name in document
  * order counts, and its text runs from its first child up to the first node that is not text. It
- * returns -1 when memory for a text or a key fails. Death tests read __hasSSHPubKeys in child
- * processes.
+ * returns -1 when memory for a text or a key fails. A Value or Fingerprint without a text counts as
+ * missing. Death tests read __hasSSHPubKeys in child processes.
  */
 #include "provision/ovf_values.h"
 
@@ -161,12 +161,30 @@
   EXPECT_EQ(values(), (Lines{"(none)", "(none)", "(none)"}));
 }
 
+TEST_F(OvfValues, AnEmptyFirstListHidesASecond) {
+  // The first PublicKeys holds no key, and the second one is not looked at.
+  parse("<E><PublicKeys/><PublicKeys><PublicKey><Value>second</Value></PublicKey></PublicKeys></E>");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(recording::trace(), Lines{});
+}
+
 TEST_F(OvfValues, NamesCompareWithCaseAndPrefix) {
   // A prefix, a different case or a longer name all fail to match HostName.
   parse("<E><wa:HostName>a</wa:HostName><hostname>b</hostname><HostNames>c</HostNames></E>");
   EXPECT_EQ(values()[0], "(none)");
 }
 
+TEST_F(OvfValues, NamesOfKeysCompareWithCaseAndPrefix) {
+  // The prefixed list is not the first PublicKeys. In the real one only the last key has the right
+  // name, and as its value has not, it is flagged by its fingerprint.
+  parse(
+      "<E><wa:PublicKeys><PublicKey><Value>a</Value></PublicKey></wa:PublicKeys>"
+      "<PublicKeys><publickey><Value>b</Value></publickey><wa:PublicKey><Value>c</Value></wa:PublicKey>"
+      "<PublicKey><wa:Value>d</wa:Value><Fingerprint>F</Fingerprint></PublicKey></PublicKeys></E>");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(recording::trace(), Lines{"SSHPubKeyFlag(\"F\")"});
+}
+
 TEST_F(OvfValues, WhiteSpaceBecomesSingleBlanksAndIsNotTrimmed) {
   parse("<E><HostName>\n  a \t b\n</HostName><UserName> u</UserName><UserPassword>p </UserPassword></E>");
   // Each run of white space, including those at the ends, becomes one blank.
@@ -185,6 +203,17 @@
   // The text stops at the first node that is not text, so "i" and "v" are left out.
   parse("<E><HostName>h<![CDATA[x]]>i</HostName><UserName>u<!-- c -->v</UserName></E>");
   EXPECT_EQ(values(), (Lines{"h", "u", "(none)"}));
+}
+
+TEST_F(OvfValues, ACdataSectionOrCommentHidesOrEndsAKeysTexts) {
+  // The first key's Value is hidden, so the key is flagged. The second key's Fingerprint is hidden,
+  // and its Value stops at the comment.
+  parse(
+      "<E><PublicKeys><PublicKey><Fingerprint>F1</Fingerprint><Value><![CDATA[k]]></Value></PublicKey>"
+      "<PublicKey><Fingerprint><!-- c -->F2</Fingerprint><Value>two<!-- c -->cut</Value></PublicKey>"
+      "</PublicKeys></E>");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(recording::trace(), (Lines{"SSHPubKeyFlag(\"F1\")", "SSHPubKeyAdd(\"two\", null, 1)"}));
 }
 
 TEST_F(OvfValues, ALongValueIsTakenWhole) {
@@ -230,6 +259,17 @@
       "<E><PublicKeys><PublicKey><Fingerprint/><Value>one</Value></PublicKey>"
       "<PublicKey><Fingerprint></Fingerprint></PublicKey></PublicKeys></E>");
   EXPECT_EQ(recording::trace(), Lines{"SSHPubKeyAdd(\"one\", null, 1)"});
+}
+
+TEST_F(OvfValues, AnEmptyValueCountsAsNone) {
+  // The first key is flagged by its fingerprint. The second is skipped, as its empty Value hides the
+  // one after it, and so is the third, which holds nothing. The walk still reaches the last key.
+  parse(
+      "<E><PublicKeys><PublicKey><Fingerprint>F1</Fingerprint><Value/></PublicKey>"
+      "<PublicKey><Value></Value><Value>hidden</Value></PublicKey><PublicKey/>"
+      "<PublicKey><Value>last</Value></PublicKey></PublicKeys></E>");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(recording::trace(), (Lines{"SSHPubKeyFlag(\"F1\")", "SSHPubKeyAdd(\"last\", null, 1)"}));
 }
 
 // In processes of their own, as the counter is never lowered.
@@ -263,6 +303,18 @@
               testing::ExitedWithCode(1), "");
 }
 
+TEST_F(OvfValuesDeathTest, KeysWithEmptyTextsChangeNothing) {
+  const char empty_keys[] = "<E><PublicKeys><PublicKey><Fingerprint/><Value/></PublicKey><PublicKey/></PublicKeys></E>";
+  EXPECT_EXIT(parse_and_exit(empty_keys), testing::ExitedWithCode(0), "");
+  // After a document with a key the result stays 1.
+  EXPECT_EXIT(
+      {
+        parse("<E><PublicKeys><PublicKey><Value>k</Value></PublicKey></PublicKeys></E>");
+        parse_and_exit(empty_keys);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 TEST_F(OvfValuesDeathTest, TwoKeysStillGiveOne) {
   // kDocument adds two keys and flags one, yet the result is 1, so it tells whether there are
   // keys, not how many.
